When a sort reuses memory after its rows are cleared, kept blocks too small for a long row still count against the limit. The row is refused, or the first one pushes memory past the limit. Long rows should be able to claim that idle memory.

hasRoom adds up the fresh memory that a row needs and compares it with limit_ - bytes_. Because bytes_ includes kept blocks that hold no rows, a row longer than the next kept block pays twice: it needs a block of its own, and the kept ones still take up the limit. enterBlock allocates that block and leaves every kept block in place. The first row skips the comparison altogether, so a long one can take bytes_ well past limit_ while idle blocks sit beside it.

Take a limit_ of 1024 with ordinary blocks and entry arrays of 64 bytes each. Suppose bytes_ is 960, ten kept blocks account for 640 of that, and the current chunk has a free slot. A 300-byte row that doesn't fit the current block gives 300 <= 64 today, so hasRoom returns false, and the row sorter spills although most of the memory is idle. If the kept blocks count as available, the test becomes 300 <= 704 and the row is let in. enterBlock then has to free five of them, which brings bytes_ down to 640, and to 940 with the new block.

Calling releaseSpare from enterBlock would be shorter, but it also drops the spare entry arrays and the scratch array, which the following rows probably need again. I prefer to free kept blocks from the back, and only until the row fits. The two functions have to agree: hasRoom may also have counted an entry array, which take allocates only after place. enterBlock therefore leaves room for one in its own check. If that check still fails once all kept blocks are gone, the sum in hasRoom has already covered what the row really needs.

Blocks before usedBlocks_ hold rows and must not be touched, since entries point into them. A row that fits the current block or the next kept one frees nothing and is judged as before. A first row larger than the whole limit is still accepted, but then no kept block remains beside it. Tests should pin down bytes() after clear followed by a long row, a second long row that is accepted thanks to kept blocks, and the case where the current chunk is full as well. The order of the rows shouldn't depend on any of this, though spills may happen later than they do now.

@@ -36,19 +36,30 @@
     if (chunks_.empty())
         return true;
     qint64 more = 0;
+    qint64 kept = 0;
     if (end_ - next_ < bytes &&
-        (usedBlocks_ == blocks_.size() || blocks_[usedBlocks_].size < bytes))
+        (usedBlocks_ == blocks_.size() || blocks_[usedBlocks_].size < bytes)) {
         more += std::max(bytes, blockBytes_);
+        // Kept blocks that are too small for the row can make way for it; enterBlock frees them.
+        for (size_t i = usedBlocks_; i < blocks_.size(); ++i)
+            kept += blocks_[i].size;
+    }
     if (chunks_.back().count == chunkRows_ && spareEntries_.empty())
         more += entryBytes();
     // Only fresh memory counts: a row that fits a current or kept block, with a free or spare
     // entry slot, is always let in.
-    return more == 0 || more <= limit_ - bytes_;
+    return more == 0 || more <= limit_ - bytes_ + kept;
 }
 
 void HeldRows::enterBlock(qsizetype bytes) {
     if (usedBlocks_ == blocks_.size() || blocks_[usedBlocks_].size < bytes) {
         const qsizetype size = std::max(bytes, blockBytes_);
+        // Kept blocks, too small for this row, go until it fits under the limit together with the
+        // entry array that it may need.
+        while (usedBlocks_ < blocks_.size() && size + entryBytes() > limit_ - bytes_) {
+            bytes_ -= blocks_.back().size;
+            blocks_.pop_back();
+        }
         Block block{makePageMemory<uchar>(size_t(size)), size};
         bytes_ += size;
         // Inserted at the current place, so the kept blocks after it stay free for later rows.
